The uploader promises that it uploads once: later calls to `upload()` are ignored, and a retry takes a new uploader. The tests don't hold it to that, so a regression could send a capture twice or report a second result without failing them. Please cover a repeated call while a transfer is still waiting for its answer, and after an upload has ended, whether by acceptance, refusal, an answer that gives no outcome, or a failed transfer. Also show that a new uploader for the same file succeeds after the first one has timed out. Only the tests should change.

The base class of the uploaders states the contract: an uploader uploads once, a retry is a new uploader, and later calls to `upload()` are ignored. The test that checks answers runs each case through `uploadToEnd`, compares `delegate.outcomes()` with `c.expected` and goes on to the next case. The test for failed transfers ends each case with its log checks or, when the appliance stalls, with its time bounds. Neither of these loops calls `upload()` again on the uploader it has just used, so the rule goes unchecked at the points where a user interface would most easily break it, such as a second click on a button.

A broken rule would do visible harm. If the guard were lost, a second call would send the whole capture again and could give the delegate a second outcome after the owner has already been told that the upload is over. During a transfer it would be worse, because two replies would then report through one uploader and the delegate couldn't tell them apart.

The main question is how to notice a second transfer. Calling `upload()` again with the same server in place is a weak check. That server has already recorded a request, and a repeated one would probably look just like it. In the failure cases there may be no server at all, so a repeated attempt could leave no request behind. I therefore point the URL preference at a separate server before the repeated call. `upload()` is documented as the place where the URL is read, so a transfer that wrongly starts goes to the new server and leaves a record there.

That check belongs in a fixture helper, `expectLaterUploadIgnored`, because both table-driven tests need it. It starts its own server, switches the URL, remembers the outcomes so far, calls `upload()` and waits 500 ms with the event loop running. Then it expects no `finished` signal, unchanged outcomes and no recorded request. The three checks complement each other. With an unreadable file a second attempt would never reach a server, but it would still show as another failure or another `finished`.

The wait can't be replaced by a signal, since the expected result is that nothing happens. Half a second is ample for a small file and an immediate answer on the loopback interface. The price is 500 ms for each of the five answer cases and the three failure cases, about four seconds in all plus the start of the extra servers. I accept that, because a much shorter wait could let a real second transfer slip past on a loaded machine.

Take the case named "accepted". Under the present lines the delegate holds one uploaded notice with id 4e3f2a, the comparison passes and the case is over. With the new call, the helper's server stands ready to answer with id b2. An uploader that keeps its promise still shows the single notice with 4e3f2a, and the new server has no request. One that started again would normally add a notice with b2, emit `finished` once more and leave a recorded request, so the checks would fail.

The case "JSON without id, filename or exceptions" is useful for a different reason. Its expected outcome list is empty, so an uploader that took "no outcome" to mean "not uploaded yet" could be tempted to allow another run. Today the test confirms that the list is empty after the first call. With the helper it also confirms that the list is still empty after a repeated call, even though the other server would have answered with a proper acceptance.

The call during a running transfer needs a test of its own, because the helper would be unreliable there. Starting a server blocks the test thread, and the uploader gives up after three seconds without data, so a slow start could use up the very interval under test. In the new test both servers are up before the first `upload()`. One of them takes the file and never answers, which leaves the transfer open for certain when the second call comes. I wait until that server has recorded the request before I switch the URL, so the first transfer can't end up at the wrong server.

The first upload must then end as if the second call had never been made: one failure whose text contains "The request timed out.", and no request at the other server. If the second call had started a transfer, the other server would most likely answer long before the time-out, and the first outcome would be an acceptance. The kind and the text therefore also show that the ignored call did not disturb or replace the running transfer.

The same test can cover the second half of the contract cheaply. Once the first uploader has failed, a new one for the same path runs through `uploadToEnd` against the server that has stayed idle so far. It should give one uploaded notice with id b2, and now that server does have a request. This also shows that the earlier absence of a request wasn't simply caused by a server that couldn't be reached. At the end I look at the first uploader's delegate and signal count again, because the retry must not report through them.

Progress needs some care. The server may record the request slightly before the last progress notice has been delivered, so comparing the full `notices` list around a repeated call could fail for a harmless reason. I compare `outcomes()` instead, which leaves progress out. A stray second transfer is still caught by the recorded request, so this gives up nothing that matters here.

One existing comment has to change. The one above `useAppliance` says that it is called before the uploader that is to use the server is created. The new checks deliberately switch the URL while an uploader already exists, so the comment should speak of the `upload()` call instead. The summary at the top of the file should mention the single upload as well. The production code needs no change, since this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // CloudSharkUploader against a real HTTP server on 127.0.0.1 (tests/peers/upload_server.py): the exact
-// request, how each kind of answer is reported, transfer failures and the time-out, progress, and lifetimes.
+// request, how each kind of answer is reported, transfer failures and the time-out, progress, that an
+// uploader uploads once, and lifetimes.
 // The test thread runs the event loop that the uploader and its notices use.
 #include "sharing/CloudSharkUploader.h"
 
@@ -72,8 +73,8 @@
     // shared preferences don't reach the next test.
     void TearDown() override { Preferences::standard().clearOverrides(); }
 
-    // Called anew for every server a test starts, and before the uploader that is to use it is
-    // created.
+    // Called anew for every server a test starts, and before the upload() call that is to use it:
+    // that call reads the URL, so an uploader created earlier would go to the new server too.
     void useAppliance(const QString& baseUrl) {
         Preferences::standard().setOverride(PreferenceKey::CloudSharkApplianceURL, baseUrl);
     }
@@ -96,6 +97,23 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(delegate.allOnMainThread);
         for (const PallexUploader* sender : delegate.senders) EXPECT_EQ(sender, &uploader);
+    }
+
+    // Calls upload() again on an uploader that has finished and checks that nothing comes of it.
+    // The URL then names a server of its own, so a second transfer would leave its request there,
+    // whatever has become of the first server.
+    void expectLaterUploadIgnored(CloudSharkUploader& uploader, const RecordingDelegate& delegate) {
+        UploadServer other(UploadAnswer{.body = R"({"id":"b2","filename":"trace.pcapng"})"});
+        ASSERT_TRUE(other.isRunning());
+        useAppliance(other.baseUrl());
+        const std::vector<Notice> before = delegate.outcomes();
+        QSignalSpy finishedAgain(&uploader, &PallexUploader::finished);
+        uploader.upload();
+        // Nothing signals that a call was ignored, so a second transfer gets half a second to show.
+        QTest::qWait(500);
+        EXPECT_EQ(finishedAgain.count(), 0);
+        EXPECT_EQ(delegate.outcomes(), before);
+        EXPECT_FALSE(other.request());
     }
 
     // Removes the directory and the captures in it when the fixture is destroyed, after each test.
@@ -203,6 +221,8 @@
         // The whole list is compared, so a duplicate or an extra outcome fails as well as a
         // missing one.
         EXPECT_EQ(delegate.outcomes(), c.expected);
+        // No kind of answer, not even one without an outcome, makes the uploader usable again.
+        expectLaterUploadIgnored(*uploader, delegate);
     }
 }
 
@@ -270,6 +290,8 @@
             // silent server doesn't hold the upload for long.
             EXPECT_LE(elapsed.elapsed(), 30000) << qPrintable(error);
         }
+        // A failed uploader doesn't try again either.
+        expectLaterUploadIgnored(*uploader, delegate);
     }
 }
 
@@ -410,6 +432,48 @@
     // Size and digest are compared in place of the bytes, so the test needn't hold 200 MB itself.
     EXPECT_EQ(request->bodySize, kSize);
     EXPECT_EQ(request->bodySha256, QString::fromLatin1(sha256.result().toHex()));
+}
+
+TEST_F(CloudSharkUploaderTest, ASecondUploadCallDuringTheTransferIsIgnoredAndARetryIsANewUploader) {
+    const QString path = writeFile("trace.pcapng", fileContent(1000));
+    // Both servers are up before the upload, because starting one blocks this thread and would use
+    // up part of the time-out.
+    UploadServer silent(UploadAnswer{.hang = true});
+    ASSERT_TRUE(silent.isRunning());
+    UploadServer other(UploadAnswer{.body = R"({"id":"b2","filename":"trace.pcapng"})"});
+    ASSERT_TRUE(other.isRunning());
+
+    useAppliance(silent.baseUrl());
+    auto uploader = CloudSharkUploader::initWithFile(path);
+    RecordingDelegate delegate;
+    QSignalSpy finished(uploader.get(), &PallexUploader::finished);
+    uploader->setDelegate(&delegate);
+    uploader->upload();
+    ASSERT_TRUE(silent.waitForRequest(10000));
+    // The first transfer is open and unanswered. One started by this call would go to the other
+    // server and be answered long before the first one times out.
+    useAppliance(other.baseUrl());
+    uploader->upload();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+    ASSERT_THAT(delegate.outcomes(), SizeIs(1));
+    const Notice failure = delegate.outcomes().front();
+    EXPECT_EQ(failure.kind, Notice::Kind::Failed);
+    const QString error = failure.userInfo.value("error").toString();
+    EXPECT_TRUE(error.contains("The request timed out.")) << qPrintable(error);
+    EXPECT_FALSE(other.request());
+
+    // The same file goes through with a new uploader.
+    auto retry = CloudSharkUploader::initWithFile(path);
+    RecordingDelegate retryDelegate;
+    uploadToEnd(*retry, retryDelegate);
+    ASSERT_THAT(retryDelegate.outcomes(), SizeIs(1));
+    const Notice accepted = retryDelegate.outcomes().front();
+    EXPECT_EQ(accepted.kind, Notice::Kind::Uploaded);
+    EXPECT_EQ(accepted.userInfo.value("id").toString(), "b2");
+    EXPECT_TRUE(other.request());
+    // The first uploader has nothing more to say.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_THAT(delegate.outcomes(), SizeIs(1));
 }
 
 TEST_F(CloudSharkUploaderTest, NothingIsReportedOnceTheUploaderOrItsDelegateHasGone) {
